The help window has no way to search its text. Someone who wants to read about one word has to go through the whole document by eye or, with a screen reader, line by line. Please let the user type a word in the help window and move to its next or previous occurrence, from the keyboard as well as with the mouse, continuing at the other end of the document when one end is reached. A screen reader should say the paragraph that was reached, and a word that does not occur should be reported both visibly and audibly.

The help window today offers Back, Forward and Close above the document, and the keyboard shortcuts set up in the constructor are Escape and Ctrl+W, which both close it. Nothing in its layout accepts text. A reader who knows the word but not the section therefore has to scroll, or follow links and hope. That costs a sighted user some time, and it costs a screen reader user far more, because reading line by line is slow.

QTextBrowser has no search interface of its own, but QTextDocument::find does the actual searching, so what is missing is the user interface around it and the spoken feedback. I want a row with a text field and Previous and Next buttons, Ctrl+F to reach the field, Enter in the field for the next occurrence, and F3 and Shift+F3 from anywhere in the window.

The header does not change, so I cannot add slots or members. That is no hardship here: the widgets are children of the window and can be captured by lambdas in the constructor, and the search itself fits in a function in an unnamed namespace that receives the browser, the announcer and the label it writes to.

I considered a search bar that stays hidden until Ctrl+F is pressed. Escape already closes the whole window, so a hidden bar would either need a second meaning for Escape or have no obvious way to go away again. A row that is always there avoids that conflict, and it also shows the user that searching is possible. The price is one row of height taken from the document.

The row goes below the existing buttons instead of among them. The window can be narrowed to fit beside its owner, as the comment on placeBeside says, and a field with two more buttons in the first row would raise the minimum width considerably. For the same reason the button captions are just Previous and Next, while their accessible names are the fuller "Find previous" and "Find next".

For the buttons I use QToolButton::setDefaultAction with an action that carries the shortcut. A click and a key press then trigger the same QAction, and Enter in the field triggers the next action too, so each direction has exactly one code path. If the field is empty, either action moves the focus to the field instead of searching for an empty string.

The start position needs care. QTextDocument::find starts after the selection when it searches forward, which is right when the selection is the previous match. It is wrong when the user then types a longer word. Suppose "Mile" is selected inside the heading "Mileage" and the field now says "mileage": a search from the end of the selection would skip the very heading the user is looking at. So, unless the selection equals the text in the field without regard to case, I collapse the cursor to the start of the selection before searching.

That comparison has one trap. QTextDocument::find treats a non-breaking space in the document as an ordinary space, but selectedText returns the non-breaking space itself. Without converting it, a match such as "per mile" with a non-breaking space would never compare equal, and Find Next would stay on the same match for ever. I therefore replace QChar::Nbsp with a space before the comparison.

When the first search finds nothing, a second one starts from the top, or from the bottom when going backward. If that succeeds, the label shows "From the top" or "From the bottom", and the same words precede the spoken paragraph, since a silent jump would be confusing. If it fails as well, the cursor stays where it is, the label shows "Not found", and the announcer says the word followed by "not found".

What should be said for a match is already settled by caretToTarget: the paragraph's text, with its heading level when it is a heading. A match deserves the same wording, so I move that expression into a small helper that both places call. Following a link within the document still produces the same sentence as today, because the helper builds it from the same format string and the same block.

Take a document with a level 2 heading "Mileage" followed by the paragraph "Enter the mile rate.", and the caret at the start. At present, typing "mile" in this window has no field to go to. With the new row, Enter selects "Mile" in the heading and says "Mileage, heading level 2". A second Enter selects the word in the paragraph and says "Enter the mile rate.". A third shows "From the top" and says "From the top: Mileage, heading level 2".

In the same document, searching for "toll" runs both searches without a result, so the label reads "Not found", the announcement is "toll not found", and the selection does not move. That label would be misleading once it no longer describes the current search, so it is cleared when the field's text changes and when the browser reports a new source.

I leave the focus in the field after Enter, so that pressing it again continues the search. Someone who wants to read on from the match can move to the document, where the cursor is already at the match; F3 pressed in the document keeps the focus there. I create the new widgets after the Close button so that the tab order probably follows the visual order. The window most likely still opens with the focus on the document, but that should be checked.

A test can load a small document and drive the child widgets by object name. It should pin down the order of matches in both directions, the wrap with its label, an unsuccessful search that leaves the cursor alone, the change from "mile" to "mileage" staying on the heading, and a match containing a non-breaking space being passed on the next search. It should also check that F3 with an empty field focuses the field, and that a link to a heading is still announced with its level. Whether a screen reader repeats an identical paragraph when it contains two matches has to be checked by ear.

@@ -7,17 +7,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph as a screen reader is to say it: with its level when it is a heading.
+QString spoken(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level > 0 ? QStringLiteral("%1, heading level %2").arg(block.text()).arg(level) : block.text();
+}
+
+// Selects the next occurrence of sought, or the previous one, and says its paragraph. The search goes on at the
+// other end of the document when it reaches one end; outcome shows that, or that there is no occurrence at all.
+void findInHelp(QTextBrowser* browser, Announcer* announcer, QLabel* outcome, const QString& sought, bool backward)
+{
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = browser->textCursor();
+    // The search passes over a selection. That is right for the last match, but any other selection may hold the
+    // start of the next one. QTextDocument::find() takes a non-breaking space for a space, so it is one here too.
+    if (from.selectedText().replace(QChar::Nbsp, u' ').compare(sought, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+
+    QString result;
+    QTextCursor match = browser->document()->find(sought, from, direction);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(sought, from, direction);
+        result = backward ? QStringLiteral("From the bottom") : QStringLiteral("From the top");
+    }
+    if (match.isNull()) {
+        outcome->setText(QStringLiteral("Not found"));
+        announcer->say(QStringLiteral("%1 not found").arg(sought));
+        return;
+    }
+    outcome->setText(result);
+    browser->setTextCursor(match);
+    const QString paragraph = spoken(match.block());
+    announcer->say(result.isEmpty() ? paragraph : result + QStringLiteral(": ") + paragraph);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QMainWindow(owner)
@@ -61,6 +106,29 @@
     connect(closeKeys, &QAction::triggered, this, &QWidget::close);
     addAction(closeKeys);
 
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtHelpFind"));
+    sought->setAccessibleName(QStringLiteral("Find in help"));
+    auto* soughtLabel = new QLabel(QStringLiteral("&Find:"), this);
+    soughtLabel->setBuddy(sought);
+    auto* findPrevious = new QAction(QStringLiteral("Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    previous->setAccessibleName(QStringLiteral("Find previous"));
+    previous->setDefaultAction(findPrevious);
+    auto* findNext = new QAction(QStringLiteral("Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    next->setAccessibleName(QStringLiteral("Find next"));
+    next->setDefaultAction(findNext);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblHelpFindOutcome"));
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findKey);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -70,6 +138,14 @@
     setCentralWidget(page);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
+    // A row of its own: the window may be narrowed to fit beside its owner.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(soughtLabel);
+    findRow->addWidget(sought);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
 
     m_browser->installEventFilter(this);
@@ -78,6 +154,24 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+    const auto askSought = [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    };
+    const auto seek = [this, sought, outcome, askSought](bool backward) {
+        if (sought->text().isEmpty())
+            askSought();
+        else
+            findInHelp(m_browser, m_announcer, outcome, sought->text(), backward);
+    };
+    connect(findKey, &QAction::triggered, this, askSought);
+    connect(findNext, &QAction::triggered, this, [seek] { seek(false); });
+    connect(findPrevious, &QAction::triggered, this, [seek] { seek(true); });
+    connect(sought, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // The outcome holds for the text and the document that were searched.
+    connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
 }
 
 void HelpWindow::placeBeside(const QWidget* owner)
@@ -140,9 +234,7 @@
                 QTextCursor caret(m_browser->document());
                 caret.setPosition(part.fragment().position());
                 m_browser->setTextCursor(caret);
-                const int level = block.blockFormat().headingLevel();
-                m_announcer->say(
-                    level > 0 ? QStringLiteral("%1, heading level %2").arg(block.text()).arg(level) : block.text());
+                m_announcer->say(spoken(block));
                 return;
             }
         }
